The creditor list tests leave gaps in what the list shows. They never ask for a single column's text by its number, and they compare only one cell of each filled row. They check the numeric total for just one collection, apart from the shown totals. A failing total does not say which case broke, and a non-ASCII amount gets an unreadable label.

Please check texts by row and by column, including column numbers past the last. Amounts shown in a row should read back unchanged, both totals should be checked for the same collections, and failures should name their case.

The list logic offers several routes to the same information. A record's texts come as a whole row from `CreditorRecordTexts`, as one cell from `CreditorColumnText`, and as part of all the rows from `FillCreditorList`. The total likewise comes as a number from `CreditorTotal` and as text from `UpdateTotal`. The present checks touch these routes unevenly, so one route can go wrong while another stays right, and the tests still pass.

The clearest gap is the single-column route. The row checks compare `CreditorRecordTexts` with a full row for 4294967295, then look at index 3 for 2147483648 and 0. They do not ask `CreditorColumnText` for anything. Its declaration promises the text for columns 0 to 3 and an empty text for any other column, and that second half matters because a caller may pass an index without checking it first.

The filled rows are checked thinly too. For the collection with "b" owing 250 and "a" owing 7, the test looks at `rows[0][0]` and `rows[1][3]`. A fill that gave "b" the amount 7 as well would satisfy both checks, because nothing reads the amount of the first row or the name of the second. I want both cells that differ between the records pinned in both rows, and then each row compared with its own record's texts.

I put the record check into one helper, `ExpectCreditorTexts`, which takes a record and its expected row. It compares the whole row, then each column by number, and then asks for two columns beyond the row. Writing four column checks next to every row check would also work, but the same block would be needed for the amount cases and for the filled rows. With a helper, the two uses cannot drift apart.

For the columns beyond the row I use `expected.size()` and `SIZE_MAX`. With a four-column row the first is 4, which catches a bound written as `<=` instead of `<`. The second is the largest index a caller can pass, which catches a bound that goes wrong through arithmetic or a signed conversion. Both must give an empty text according to the declaration, so neither expectation rests on a guess about the implementation.

The amount texts become a small case table with 0, 2147483647, 2147483648 and 4294967295. Three of these amounts are checked today, and 2147483647 is the last value before a signed 32-bit reading would flip, so the boundary now has a check on each side. The name, account number and address stay as they are set up, and only `amountOwed` changes from case to case. Every amount is now compared as part of the full row, where today two of the three are compared only at index 3.

Since the table has the amount and its text side by side, it is also the natural place to tie the display to the scanner. A shown amount is plain unsigned digits, and `ScanAmountOwed` accepts digits whose value fits in 32 bits, so feeding the cell back must give the same number. For 2147483648 the cell is "2147483648", and the scanner must return true and store 2147483648. I prefill the output with 77, which is none of the amounts in the table, so a scanner that returned true without writing would fail here.

For totals, the present loop compares only `UpdateTotal` with the expected text, and a separate check covers `CreditorTotal` for two maximal amounts. That separate check does catch a 32-bit wrap, since the wrapped sum would be 4294967294 and not 8589934590. It says nothing, however, about the number for an empty collection, a single creditor or a sum that just fits. I give each case both a `total` and a `text` and check the two functions in the same loop, which also absorbs the two-creditor check into the table.

With that table, the empty collection must give the number 0 as well as "0", and 4294967295 plus 1 must give 4294967296 in both forms. The collection of two maximal amounts, whose sum is checked only as a number today, must now also be shown as "8589934590". I also include one collection with creditors who owe 0 around one who owes 7. A zero amount is legitimate, and the sum must carry on past it rather than stop there. I could compute the expected text from the number, but writing both out keeps the test from borrowing the formatting it is supposed to check.

Failure messages need attention as well, because a table is only useful when it says which entry failed. The scanner label currently copies each UTF-16 code unit into a `char`. For a full-width digit one, U+FF11, the usual conversion keeps only the low byte 0x11, which is a control character and names nothing. `Utf16ToUtf8` turns the same text into its three UTF-8 bytes, so the digit appears as itself, while ASCII cases read as before. In the amount and total loops I use `SCOPED_TRACE` with the converted text, so the trace also covers the checks made inside the helper. The expected totals all differ, so each trace points to one case.

The file has to include what it now uses directly. `core/TextConversion.h` declares `Utf16ToUtf8`, and it already arrives through the list header's own includes, but relying on that would be fragile. `std::size_t` needs `<cstddef>`, and `std::uint32_t`, `std::uint64_t` and `SIZE_MAX` need `<cstdint>`. `std::move` in the existing helper belongs to `<utility>`, so I name that header too. I prefer `SIZE_MAX` to `std::numeric_limits` because it is shorter and cannot collide with a `max` macro from a platform header.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts: four columns and empty text elsewhere, one row per record in collection order, and totals summed in 64 bits. Every amount, row and total checked today is still checked with the same expected value. The opening comment describes how the tests work, so it should also mention the check by column and the reading back of shown amounts.

@@ -3,14 +3,20 @@
  * totals are summed and shown. The amount scanner is driven by a case table and an output
  * prefilled with a sentinel, so the tests see both whether it accepts a text and whether it writes
  * anything when it refuses one. The total cases go past the 32-bit range, so both the shown total
- * and the numeric total must be summed in a wider type.
+ * and the numeric total must be summed in a wider type. A record's texts are checked both as a row
+ * and column by column, and a shown amount must be read back by the scanner as the same number.
  */
 #include "creditors/logic/CreditorList.h"
 
+#include "core/TextConversion.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallivant::creditors {
@@ -25,6 +31,18 @@
     record.creditorName = std::move(name);
     record.amountOwed = amount;
     return record;
+}
+
+// Checks a record's texts as a whole row and column by column, and that a column past the last
+// one has an empty text.
+void ExpectCreditorTexts(const CreditorRecord& record, const CreditorRowTexts& expected) {
+    EXPECT_EQ(CreditorRecordTexts(record), expected);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(CreditorColumnText(record, column), expected[column]) << "column " << column;
+    }
+    for (const std::size_t column : {expected.size(), std::size_t{SIZE_MAX}}) {
+        EXPECT_TRUE(CreditorColumnText(record, column).empty()) << "column " << column;
+    }
 }
 
 } // namespace
@@ -61,8 +79,8 @@
         // stored part of a value before refusing it would fail here.
         std::uint32_t amount = 77;
         const bool read = ScanAmountOwed(c.text, amount);
-        // Copies each code unit into a char, only to name the case in a failure message.
-        const std::string label(c.text.begin(), c.text.end());
+        // Names the case in a failure message, readable for non-ASCII texts too.
+        const std::string label = Utf16ToUtf8(c.text);
         EXPECT_EQ(read, c.amount.has_value()) << label;
         EXPECT_EQ(amount, c.amount.value_or(77u)) << label;
     }
@@ -73,46 +91,67 @@
     record.creditorName = u"Bank";
     record.accountNumber = u"0042-17";
     record.mailingAddresses = u"PO Box 1";
+    struct Case {
+        std::uint32_t amount;
+        std::u16string text;
+    };
     // The largest amount and 2147483648 show the text is unsigned, with no sign flip past
     // 2147483647.
-    record.amountOwed = 4294967295u;
-    EXPECT_EQ(CreditorRecordTexts(record),
-              (CreditorRowTexts{u"Bank", u"0042-17", u"PO Box 1", u"4294967295"}));
-    record.amountOwed = 2147483648u;
-    EXPECT_EQ(CreditorRecordTexts(record)[3], u"2147483648");
-    record.amountOwed = 0;
-    EXPECT_EQ(CreditorRecordTexts(record)[3], u"0");
+    const Case cases[] = {
+        {0u, u"0"},
+        {2147483647u, u"2147483647"},
+        {2147483648u, u"2147483648"},
+        {4294967295u, u"4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        record.amountOwed = c.amount;
+        ExpectCreditorTexts(record, {u"Bank", u"0042-17", u"PO Box 1", c.text});
+        // The shown amount, typed into the entry dialog, is the same amount again.
+        std::uint32_t amount = 77;
+        EXPECT_TRUE(ScanAmountOwed(CreditorColumnText(record, 3), amount));
+        EXPECT_EQ(amount, c.amount);
+    }
 
     // Rows come out in collection order and are not sorted, so "b" stays first.
     const CreditorCollection creditors = {Creditor(u"b", 250), Creditor(u"a", 7)};
     const std::vector<CreditorRowTexts> rows = FillCreditorList(creditors);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], u"b");
+    EXPECT_EQ(rows[0][3], u"250");
+    EXPECT_EQ(rows[1][0], u"a");
     EXPECT_EQ(rows[1][3], u"7");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectCreditorTexts(creditors[row], rows[row]);
+    }
     EXPECT_TRUE(FillCreditorList({}).empty());
 }
 
 TEST(CreditorListTest, TotalIsShownInFull) {
     struct Case {
         CreditorCollection creditors;
-        std::u16string expected;
+        std::uint64_t total;
+        std::u16string text;
     };
-    // 4294967295 + 1 gives 4294967296, and 3 × 4294967295 gives 12884901885. Both lie past 32
-    // bits.
+    // 4294967295 + 1 gives 4294967296, 2 × 4294967295 gives 8589934590 and 3 × 4294967295 gives
+    // 12884901885. All three lie past 32 bits.
     const Case cases[] = {
-        {{}, u"0"},
-        {{Creditor(u"a", 250)}, u"250"},
-        {{Creditor(u"a", 2147483648u), Creditor(u"b", 2147483647u)}, u"4294967295"},
-        {{Creditor(u"a", 4294967295u), Creditor(u"b", 1)}, u"4294967296"},
+        {{}, 0u, u"0"},
+        {{Creditor(u"a", 250)}, 250u, u"250"},
+        {{Creditor(u"a", 0), Creditor(u"b", 7), Creditor(u"c", 0)}, 7u, u"7"},
+        {{Creditor(u"a", 2147483648u), Creditor(u"b", 2147483647u)}, 4294967295u, u"4294967295"},
+        {{Creditor(u"a", 4294967295u), Creditor(u"b", 1)}, 4294967296u, u"4294967296"},
+        {{Creditor(u"a", 4294967295u), Creditor(u"b", 4294967295u)}, 8589934590u, u"8589934590"},
         {{Creditor(u"a", 4294967295u), Creditor(u"b", 4294967295u), Creditor(u"c", 4294967295u)},
+         12884901885u,
          u"12884901885"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpdateTotal(c.creditors), c.expected);
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        EXPECT_EQ(CreditorTotal(c.creditors), c.total);
+        EXPECT_EQ(UpdateTotal(c.creditors), c.text);
     }
-    // The numeric total for two maximal amounts is 2 × 4294967295 = 8589934590.
-    EXPECT_EQ(CreditorTotal({Creditor(u"a", 4294967295u), Creditor(u"b", 4294967295u)}),
-              8589934590u);
 }
 
 } // namespace tallivant::creditors
